Calling perspective() with an infinite far distance leaves NaN in the depth terms, so a scene with no natural farthest depth has to pick an arbitrary limit. An infinite far distance should give a usable projection, with finite far distances giving the values they give today.

perspective() computes both depth terms by dividing by m - n. When m is infinite, the numerator and the denominator of each term are infinite too, and inf / inf is NaN. Elements 10 and 14 therefore both hold NaN, and so does the depth of any vertex that goes through the matrix. The projection itself is well defined in that case: as m grows, -(n + m) / (m - n) tends to -1 and -2 * m * n / (m - n) tends to -2 * n.

I want to test for an infinite m and store those two limits directly. Dividing the numerator and denominator by m would cover both cases with one formula, because n / m becomes zero. However, it can round differently for ordinary distances, and View3D already projects with 0.1 and 100. Keeping the present expressions for finite m means those callers get exactly the values they get now. Element 11 is -1 in both cases, so it can be set before the branch.

With n = 1 and m infinite, the present lines give NaN for elements 10 and 14, while the new ones give -1 and -2. A point at z = -1 then has depth (1 - 2) / 1 = -1, and one at z = -4 has (4 - 2) / 4 = 0.5. Depth approaches 1 as the point recedes. With n = 1 and m = 3 the terms remain -2 and -3.

std::isinf also accepts negative infinity, which yields NaN today and will get the same limits; I see no reason to separate the two. A huge finite m still goes through the existing arithmetic. I still have to check that the build does not use a compiler option that assumes finite floats, since that could defeat the test. A test should pin elements 10, 11 and 14 for an infinite m, and confirm that a finite pair keeps its values. The comment at the top should also say that ortho() still needs finite planes, because its depth offset divides by f - n.

@@ -2,7 +2,8 @@
  * Builds and combines 4 x 4 transforms in one array where element 4 * column + row holds an entry.
  * translate(), scale() and rotate() each fill a temporary identity and pass it to multiply(), so
  * the transform added last acts on a vertex first. perspective() and ortho() overwrite the matrix
- * instead, so they belong before the transforms that build on them.
+ * instead, so they belong before the transforms that build on them. perspective() also takes an
+ * infinite far distance, for scenes with no natural farthest depth; ortho() needs finite planes.
  */
 #include "render/Matrix4.h"
 
@@ -79,11 +80,19 @@
     m_.fill(0.0f);
     m_[0] = f / a;
     m_[5] = f;
+    m_[11] = -1.0f;
+    if (std::isinf(m)) {
+        // The limits of the two terms below as m grows; computed directly, inf / inf would make
+        // both NaN. With n = 1 they are -1 and -2: z = -1 gives (1 - 2) / 1 = -1, z = -4 gives
+        // (4 - 2) / 4 = 0.5, and depth approaches 1 as z recedes.
+        m_[10] = -1.0f;
+        m_[14] = -2.0f * n;
+        return;
+    }
     // Depth runs from -1 at the near plane to 1 at the far one. With n = 1 and m = 3 the two terms
     // are -2 and -3: z = -1 gives (2 - 3) / 1 = -1, z = -3 gives (6 - 3) / 3 = 1. The planes must
     // differ.
     m_[10] = -(n + m) / (m - n);
-    m_[11] = -1.0f;
     m_[14] = -2.0f * m * n / (m - n);
 }
 
